service-sim rejects the common `--port=8080` spelling. As the last argument it even gets "--port=8080 takes a value". A mistyped option such as `--plain-tree` is also told that it takes a value when it comes last, but is called unknown when something follows it.

Accept `--name=value` for every option that takes a value, alongside the separate form, which must keep working as it does. An option without a value should refuse one given this way. Whatever the program does not know should get the same "unknown option" or "unknown argument" answer wherever it stands. Describe the joined spelling in the usage text.

The loop in `ParseOptions` compares each argument as a whole with the option names. The only source of a value is the `value` lambda, which takes the next argument and advances `i`. Nothing looks for an equals sign, so `--port=8080` matches no branch at all. That spelling is common in command-line tools, so people will type it out of habit.

The answer they get depends on position. With `--port=8080` as the only argument, none of the flag branches match and `value(text)` finds nothing after it. The argument starts with two dashes, so the result is "--port=8080 takes a value", although the user has just supplied one. With `--port=8080` followed by `--stall`, `value` swallows `--stall` as the value, the chain runs to its end, and the result is "unknown option --port=8080".

The same cause affects plain typing mistakes. `--plain-tree` in last place is answered with "--plain-tree takes a value", which suggests a real option that lacks something. Followed by any other argument, it is correctly called an unknown option. A stray word without dashes has the opposite problem: in last place it is an unknown argument, and earlier it is an unknown option. In both cases the code asks for a value before it knows whether the name means anything.

So I need two things: splitting the argument into name and value, and knowing whether a name takes a value before one is fetched. The second matters for the first as well, because a joined value must be refused for `--stall` and accepted for `--port`. Adding only the split would leave the misleading message for mistyped names in place.

For the split, I only look for an equals sign in arguments that start with two dashes, and I cut at the first one. A proxy password or a dumped URL with a query may contain further equals signs, and those belong to the value. For example, `--dump=http://HOST/PATH?a=1` gives the name `--dump` and keeps `a=1` inside the URL. An argument such as `a=b` stays whole and is reported as an unknown argument.

An argument that `value` has already consumed never reaches the split, because the loop skips it. `--keywords --a=b` therefore still stores `--a=b` as the keywords, exactly as it does today. That is the compatibility I care about most: a command line in the separate form that parses now must parse to the same options afterwards.

To know the names up front, I put them into small tables. The flags form one table, each with a captureless lambda that sets its switch. The options whose text is stored unchanged, from `--dump` to `--page`, form a second table with a pointer to the `Options` member. Eight branches that differ only in the member they assign then become one lookup. The options that check or convert their value are listed by name only, since their branches stay where they are.

I considered moving those checked options into handlers as well, so that a single table would hold everything. Their branches differ in bounds, conversions and error texts, and `--access-key` also depends on `accessKeyGiven` in the surrounding function. Moving them would rewrite a lot of working code without helping the user. The price is that a new checked option needs both a name in `kCheckedOptions` and a branch. Forgetting either one makes the option come back as unknown the first time someone tries it, so the mistake is easy to notice. I keep the final `else` for that reason, with a comment that says when it can be reached.

Another way would be to expand joined arguments into two before the loop starts. That fails on exactly the case above: a separate pass does not know that `--a=b` is the value of `--keywords` and would tear it apart. It would also lose the fact that a value was joined, so `--stall=1` would set the stall mode and then complain about a stray `1`. Doing the split inside the loop avoids both problems.

With the new lines, `--port=8080` gives `option` the text `--port`, and `value` answers `8080` without advancing `i`. The existing branch then checks it against 0 to 65535 and stores 8080. A following `--stall` is read as its own argument and sets the mode. `--port=70000` fails the same range check as `--port 70000` and gets the same text, "--port takes a port from 0 to 65535", because `needs` prints the name without the joined value.

A flag with a joined value gets its own answer. `--stall=0` could easily be meant as switching the mode off, so ignoring the value and turning the stall on would be wrong. It is refused with "--stall takes no value". `-h=1` starts with a single dash, is never split, and is reported as an unknown argument.

An empty joined value is still a value. `--page=` stores an empty page, just as an empty separate argument does today, and `--port=` reaches the range check and fails there. `--port` alone in last place still answers "--port takes a value", since the name is known and nothing is attached or follows. For unknown names I print the whole argument, so `--prot=80` is answered with "unknown option --prot=80" and the user sees what was typed.

The program passes its arguments to `ParseOptions` and treats any non-empty answer as an error, so the signature and that convention stay as they are. What a caller can notice is the newly accepted spelling, the refusal of values on flags, and the changed wording for unknown arguments that used to depend on position. The usage text needs a short paragraph on the joined form, placed before the list of options, and it should name the options that refuse a value.

Tests should pin down that `--port=8080` and `--port 8080` give the same port, and that `--port=8080 --stall` sets both. They should check that a value keeps its later equals signs, that `--keywords --a=b` stores the second argument whole, and that `--stall=1` is refused and leaves the mode unset. For the messages, `--plain-tree` alone and `--plain-tree` before another argument should give the same text, and so should a stray word in both positions. One case per entry in the text table, joined and separate, would also catch a name paired with the wrong member.

@@ -1,5 +1,6 @@
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "number_text.h"
@@ -19,6 +20,54 @@
     return true;
 }
 
+// An option that takes no value, and the switch it sets.
+struct FlagOption {
+    std::string_view name;
+    void (*set)(Options&);
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", [](Options& options) { options.help = true; }},
+    {"-h", [](Options& options) { options.help = true; }},
+    {"--oversized-pages", [](Options& options) { options.content.oversizedPages = true; }},
+    {"--plain-trees", [](Options& options) { options.content.tree.crossLinks = false; }},
+    {"--stall", [](Options& options) { options.modes.stall = true; }},
+};
+
+// An option whose value is kept as given, and where it is kept.
+struct TextOption {
+    std::string_view name;
+    std::string Options::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--dump", &Options::dump},
+    {"--store", &Options::store},
+    {"--index", &Options::searchIndex},
+    {"--keywords", &Options::keywords},
+    {"--node", &Options::node},
+    {"--min", &Options::minimumPrice},
+    {"--max", &Options::maximumPrice},
+    {"--page", &Options::page},
+};
+
+// The options whose value ParseOptions checks or converts, each in a branch of its own.
+constexpr std::string_view kCheckedOptions[] = {
+    "--port", "--seed",       "--depth",      "--fanout",        "--require-proxy-auth", "--delay-ms",
+    "--fail", "--fail-times", "--access-key", "--throttle-rate", "--cut"};
+
+// The table's entry of that name, or nullptr.
+template <typename Entry, std::size_t N>
+const Entry* FindOption(const Entry (&table)[N], std::string_view name) {
+    const Entry* entry = std::ranges::find(table, name, &Entry::name);
+    return entry != table + N ? entry : nullptr;
+}
+
+bool TakesValue(std::string_view name) {
+    return FindOption(kTextOptions, name) != nullptr ||
+           std::ranges::find(kCheckedOptions, name) != std::end(kCheckedOptions);
+}
+
 const web::StoreInfo* StoreNamed(std::string_view name) {
     for (const web::StoreInfo& store : web::Stores())
         if (store.country == name || std::to_string(store.siteFlag) == name) return &store;
@@ -37,10 +86,20 @@
 std::string ParseOptions(const std::vector<std::string_view>& args, Options& options) {
     bool accessKeyGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view option = args[i];
-        // Consumes the next argument as this option's value by advancing i, so the loop skips it;
-        // false when the option is last.
+        const std::string_view argument = args[i];
+        // "--name=value" brings its value along. The first '=' ends the name, so the value may
+        // hold more of them; an argument without the two dashes is never split.
+        const std::size_t equals =
+            argument.starts_with("--") ? argument.find('=') : std::string_view::npos;
+        const bool attached = equals != std::string_view::npos;
+        const std::string_view option = argument.substr(0, equals);
+        // Answers the attached value, or else consumes the next argument by advancing i, so the
+        // loop skips it; false when nothing is attached and the option is last.
         const auto value = [&](std::string_view& out) {
+            if (attached) {
+                out = argument.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -51,17 +110,15 @@
         };
         // Flags that take no value are matched before value() is called, so they never swallow the
         // next argument.
-        if (option == "--help" || option == "-h") {
-            options.help = true;
-        } else if (option == "--oversized-pages") {
-            options.content.oversizedPages = true;
-        } else if (option == "--plain-trees") {
-            options.content.tree.crossLinks = false;
-        } else if (option == "--stall") {
-            options.modes.stall = true;
+        if (const FlagOption* flag = FindOption(kFlagOptions, option)) {
+            if (attached) return needs("no value");
+            flag->set(options);
+        } else if (!TakesValue(option)) {
+            // Refused before a value is looked for, so the answer does not depend on what follows.
+            return (argument.starts_with("--") ? "unknown option " : "unknown argument ") +
+                   std::string(argument);
         } else if (!value(text)) {
-            return option.starts_with("--") ? needs("a value")
-                                            : "unknown argument " + std::string(option);
+            return needs("a value");
         } else if (option == "--port") {
             if (!ReadInt(text, 0, 65535, options.port)) return needs("a port from 0 to 65535");
         } else if (option == "--seed") {
@@ -109,23 +166,10 @@
             const std::optional<std::int64_t> bytes = ParseCount(text);
             if (!bytes) return needs("a byte count");
             options.modes.cut = static_cast<std::size_t>(*bytes);
-        } else if (option == "--dump") {
-            options.dump = text;
-        } else if (option == "--store") {
-            options.store = text;
-        } else if (option == "--index") {
-            options.searchIndex = text;
-        } else if (option == "--keywords") {
-            options.keywords = text;
-        } else if (option == "--node") {
-            options.node = text;
-        } else if (option == "--min") {
-            options.minimumPrice = text;
-        } else if (option == "--max") {
-            options.maximumPrice = text;
-        } else if (option == "--page") {
-            options.page = text;
+        } else if (const TextOption* kept = FindOption(kTextOptions, option)) {
+            options.*(kept->field) = text;
         } else {
+            // Only a name in kCheckedOptions that lacks a branch above gets here.
             return "unknown option " + std::string(option);
         }
     }
@@ -214,6 +258,9 @@
 is taken; the first line on stdout is always "listening on 127.0.0.1:PORT". SIGINT or
 SIGTERM ends it with exit code 0.
 
+A value may also be joined to its option with "=": --port=0 means --port 0. The options
+without a value (--plain-trees, --oversized-pages, --stall, --help) refuse one.
+
   --seed S                  catalog seed (default 1); replies follow from it and the request
   --depth D, --fanout F     browse trees below every root node (default 3 and 4)
   --plain-trees             strict trees: no node under a second parent, no child list
